Make the capture loop report why reception ended from a single place. Today seven separate spots call reception_ended and then return. The helpers also disagree: a failed MarkMalformed leaves the report to the loop, while a failed WaitForIdle has already made it. Anyone who adds or changes a way out must know which convention applies, and a slip leaves a run with no recorded ending or with two. We want one convention for all the ways out. Behaviour must stay as it is: the same endings, the same screen output, the same handling of keys and malformed frames.

Reception can be over for four reasons: ESC, a full buffer, a line stuck low after a fault, or a break. Each of them has to reach reception_ended exactly once, just before CaptureLoop returns. At present nothing in the structure ensures this. The call is written out seven times, five times in CaptureLoop and twice in WaitForIdle, and each time the author had to remember to pair it with a return.

The two helpers make this harder, because their zero results mean different things. When MarkMalformed returns 0, nobody has reported anything yet, so the loop must call reception_ended(kReceptionBufferFull) before it returns. When WaitForIdle returns 0, the report has already been made, so the loop must return without another call. In the line fault case these two conventions stand a few lines apart, and both look like a plain test for failure.

The cause is that a result of 0 or 1 can say that reception is over but not why. WaitForIdle has two reasons of its own, kReceptionStuckLow and kReceptionBreak, and it cannot pass either of them up through a 0. That is probably why it reports them itself. If the result carries the reason, no helper needs to report, and the loop does not need to know which helper has done so.

I therefore let every step that can end reception return a uint8_t that is either an ending or a value meaning that reception goes on. CaptureLoop keeps this in a local called outcome, loops while it says to go on, and makes the single reception_ended call after the loop. The reason then travels by one route from the point where it is found to the point where it is reported.

The value for going on needs some care. The existing endings are numbered 0 to 3, and kReceptionEsc is the one with the value 0, so the usual zero test cannot separate going on from ending. I use 0xFF, named kReceptionGoesOn, which lies well clear of those numbers and fits the uint8_t that reception_ended already takes. The comment beside the constant says to compare with it and not to test for zero, since that is the mistake a later reader is most likely to make.

I considered an additional member in the ReceptionEnding enum, but that enum describes what is told to the machine watching the program, and going on is not an ending. It also lives in a shared header, while this need is local to the loop. An output parameter for the reason, next to a 0 or 1 result, would work too. It would leave two values that have to agree, though, and that is a smaller version of the present trouble.

The break flag and the keyboard check at the top of an idle pass become a small helper, CheckForStop. It keeps the order, break first and then the key, and it reads a key only when kbhit says that one is waiting. A key other than ESC is still read and discarded, because getch runs before the comparison with kEsc. The helper needs nothing from CaptureData, so it takes no argument. CaptureLoop still clears bitCnt before it makes this check.

Take a waiting key with the value 27 on an idle pass. Under the present lines, Key equals kEsc, reception_ended(kReceptionEsc) is called inside the keyboard branch, and the function returns before SetTimer. Under the new lines, CheckForStop returns kReceptionEsc, which is 0. That differs from 0xFF, so the loop breaks out before SetTimer, and the call after the loop reports 0. With a key of value 65, both forms consume the key and go on to SetTimer.

Now take a line that goes low, stays low past the run limit and never recovers. Today the loop prints the question mark, WaitForIdle finds waited + ticks at or above faultTicks, reports kReceptionStuckLow and returns 0, and the loop returns silently. In the new form WaitForIdle returns kReceptionStuckLow, which is 2, outcome takes that value, the while condition fails, and the value 2 is reported once. No call into the machine comes between the last poll and the report in either form, so a watching machine sees the same sequence.

The full buffer needs a closer look, because it can arise in three cases. After a complete frame, a 0 from DecodeFrame sets outcome to kReceptionBufferFull. After a line fault, the wait for idle must not start when the mark found no room, so WaitForIdle is called only while outcome still says to go on. After too many runs, the tick counter is cleared today only when the mark was appended, and I keep that condition. Clearing it unconditionally would probably do no harm, but it would be a change that nobody needs.

The polling in WaitForIdle must not gain any new work. Its loop still declares the same count, reads the line once in each pass, folds the counter at kFoldAt and looks at the break flag. Only what it returns is different. I also leave the frame_ended calls where they are, one in each of the three outcomes of a measurement. They describe frames and not the end of reception, and each of them has a single obvious place already.

For callers nothing changes. CaptureLoop keeps its signature and still returns nothing, and the driver simply calls it with its capture data. In a build where no machine watches the program, reception_ended is an empty inline function, so the final call costs nothing there. The comments on MarkMalformed and WaitForIdle describe the 0 and 1 results today, so both have to be reworded to describe the outcome they now return.

A test should drive the loop with a recording machine and check that exactly one ending arrives for each way out: ESC, a break on an idle pass, a break during the fault wait, a line held low through the wait, and a full buffer after each of the three kinds of frame. The ESC case deserves particular attention because its value is 0. It is also worth checking that a line which returns to idle after a fault yields no ending, so that a later good frame is still decoded, and that a key other than ESC leaves reception running.

@@ -9,6 +9,11 @@
 namespace {
 
 const uint8_t kEsc = 27;
+
+// What a step of the loop returns while reception goes on; any other value is the
+// ReceptionEnding for which it is over. CaptureLoop alone reports that ending, once. The
+// endings start at 0 (kReceptionEsc), so compare with this and never test for zero.
+const uint8_t kReceptionGoesOn = 0xFF;
 
 // How the measurement of one frame ended.
 enum FrameEnd {
@@ -37,54 +42,49 @@
   }
 }
 
-// "?" on the screen and in the buffer; 0 when the buffer had no room.
+// "?" on the screen and in the buffer; kReceptionBufferFull when the buffer had no room.
 uint8_t MarkMalformed(CaptureData* d) {
   con_printf("?");
-  return AppendChecked(d->text, '?');
+  if (!AppendChecked(d->text, '?')) return kReceptionBufferFull;
+  return kReceptionGoesOn;
 }
 
-// After a line fault: 1 when the line returns to idle within the fault wait (10 s), 0 when it stays
-// low (or the run is broken off).
+// After a line fault: reception goes on when the line returns to idle within the fault wait
+// (10 s); kReceptionStuckLow when it stays low, kReceptionBreak when the run is broken off.
 uint8_t WaitForIdle(CaptureData* d) {
   const uint32_t faultTicks = (uint32_t)(kFaultWaitSeconds / deltaT);
   uint32_t waited = 0;
   *d->timeCnt = 0;
   for (;;) {
     declare_polling(d->timeCnt, faultTicks - waited < kFoldAt ? faultTicks - waited : kFoldAt);
-    if (ReadSignal(d->LPT) == 1) return 1;
+    if (ReadSignal(d->LPT) == 1) return kReceptionGoesOn;
     const uint16_t ticks = *d->timeCnt;
-    if (waited + ticks >= faultTicks) {
-      reception_ended(kReceptionStuckLow);
-      return 0;
-    }
+    if (waited + ticks >= faultTicks) return kReceptionStuckLow;
     if (ticks >= kFoldAt) {
       *d->timeCnt = 0;
       waited += ticks;
     }
-    if (break_pressed()) {
-      reception_ended(kReceptionBreak);
-      return 0;
-    }
+    if (break_pressed()) return kReceptionBreak;
   }
+}
+
+// The operator's ways to end reception, looked at once in each idle pass: a break, or ESC.
+// Any other waiting key is read and dropped.
+uint8_t CheckForStop(void) {
+  if (break_pressed()) return kReceptionBreak;
+  if (kbhit() && getch() == kEsc) return kReceptionEsc;
+  return kReceptionGoesOn;
 }
 
 }  // namespace
 
 void CaptureLoop(CaptureData* d) {
-  for (;;) {
+  uint8_t outcome = kReceptionGoesOn;
+  while (outcome == kReceptionGoesOn) {
     // Idle pass.
     d->bitCnt = 0;
-    if (break_pressed()) {
-      reception_ended(kReceptionBreak);
-      return;
-    }
-    if (kbhit()) {
-      const uint8_t Key = getch();
-      if (Key == kEsc) {
-        reception_ended(kReceptionEsc);
-        return;
-      }
-    }
+    outcome = CheckForStop();
+    if (outcome != kReceptionGoesOn) break;
     SetTimer();
     SET_NEW();
     const uint8_t newBit = ReadSignal(d->LPT);
@@ -99,26 +99,20 @@
         RESTORE_OLD();
         frame_ended(kFrameComplete, d->symTimes, d->bitCnt);
         if (!DecodeFrame(d->sArray, d->symTimes, d->bitCnt, d->text, d->String)) {
-          reception_ended(kReceptionBufferFull);
-          return;
+          outcome = kReceptionBufferFull;
         }
         break;
       case kLineFault:
         frame_ended(kFrameLineFault, d->symTimes, d->bitCnt);
-        if (!MarkMalformed(d)) {
-          reception_ended(kReceptionBufferFull);
-          return;
-        }
-        if (!WaitForIdle(d)) return;
+        outcome = MarkMalformed(d);
+        if (outcome == kReceptionGoesOn) outcome = WaitForIdle(d);
         break;
       case kTooManyRuns:
         frame_ended(kFrameTooManyRuns, d->symTimes, d->bitCnt);
-        if (!MarkMalformed(d)) {
-          reception_ended(kReceptionBufferFull);
-          return;
-        }
-        *d->timeCnt = 0;
+        outcome = MarkMalformed(d);
+        if (outcome == kReceptionGoesOn) *d->timeCnt = 0;
         break;
     }
   }
+  reception_ended(outcome);
 }
